The cache tests leave out what happens when the cache directory is itself a symbolic link. The program promises to hand out no picture from such a cache and to refuse to prune it, because the link may lead to a folder whose files are not its own. A regression there could delete a user's files while the tests still pass. Please cover linked cache directories, including dangling links, for detection, reuse and pruning. Also show that a link at the parent directory changes nothing, and check what pruning returns for an ordinary cache within or above the limit.

The cache has a rule that its tests do not exercise. `cache_dir_is_link` is documented to be true when the cache directory itself is a symbolic link. In that state `cached_image` yields the empty text, and `prune_cache` deletes nothing and returns false. The reason given is that the link may lead to a folder whose files are not ours to delete.

The nearest present case is `ReuseFollowsSymbolicLinks`, and it concerns a different link. There the cache directory is real and one picture inside it is a link, which reuse is expected to follow. Someone reading only that test could conclude that links are fine everywhere. The opposite rule, one level up, deserves a case beside it.

The pruning tests have a second, smaller gap. `SevenMebibytesLoseTheOldestFile` and `ExactlySixMebibytesAreKept` call `prune_cache()` as a bare statement and look only at the remaining names. The returned bool is dropped, so a version that always returns false would satisfy both. A refusal that returns false only means something if an ordinary run returns true, so the two results have to be pinned together.

To set up a linked cache I prefer to fill it as a real directory first, then rename that directory and put a link at the old path. The alternative is to create the link first and write through it. That would make the setup depend on how `write_text` and the directory creation behind it treat a link, which is not what these cases are about. With the rename, the existing `seed` and `add` helpers work unchanged, and the files keep their contents and modification times.

Two small free functions carry this. `replace_by_link` moves a directory to a target and leaves the link, and `put_back` removes the link and moves the directory home again. They take the directory as a parameter because I need the same step for the cache directory and for its parent. They stand ahead of the first tests that use them, so the plain `CacheDir` tests and both fixtures can call them.

The detection cases come first, since the other two behaviours rest on them. A missing directory and a real one must both give false, and asking must not create the directory. A link must give true, and it must still give true after its target is removed. That last input matters because a check that follows the link would see nothing at the path and report false, whereas the documented condition is about the directory entry itself.

The word "itself" also sets a boundary in the other direction. If `.cache` is a link but `vandrell` below it is a real directory, the cache directory is not a link. People do move their whole `.cache` to another disk, so treating that as a refusal would silently cost them every picture. I therefore want one parent case for each of the three behaviours: detection says false, reuse returns the usual path, and pruning works and returns true.

For reuse, take the URL `https://files.example/moved.png` with the bytes "picture" seeded. As a real directory the cache returns the path under `cache_dir()`, and I check that first so that the later empty answer cannot come from a bad setup. Once the directory is replaced by a link, the same call must return "", although the file can still be read through the same path. After `put_back` the call must return the path again, which shows that the link alone made the difference.

I leave `budget.remaining` at its initial 0 in the reuse cases. The fixture's client is a null handle, so any attempt to download would be fatal rather than merely wrong, and a zero budget keeps the cases on the question of reuse. The empty answer is still significant with a zero budget, because a cached picture needs no budget at all. I also make no claim about whether a linked cache would spend a unit, since the documented contract does not say.

For pruning, eight files of `kMiB` each with times 1000 to 1007 put the cache 2 MiB above the 6 MiB limit. Behind a link, `prune_cache()` must return false and all eight names must remain, with the link still in place. After `put_back` the same files must shrink to `f2` through `f7`, with true returned. Without that second half, the test could pass simply because the files were never eligible for deletion.

A refusal should also not depend on whether there is anything to delete. One file of a single byte behind a link is far below the limit, so nothing would go in any case, yet the answer must still be false. The same holds when the target is gone and the link dangles. An implementation that looks at the link only once it has found too many bytes would pass the eight-file case and fail here.

In the existing tests I only wrap the calls in `EXPECT_TRUE`. For seven files with times from 7000 down to 1000, the names expected afterwards are still `f0` to `f5`, and the call now has to return true as well. In `ExactlySixMebibytesAreKept` the first call deletes nothing and the second deletes `big`, and both must return true. That separates "nothing to do" from "refused", which is the distinction a caller needs. No existing check becomes weaker.

`MissingDirectoryIsNoFailure` keeps its bare call. The contract names the link as the reason for false and does not mention a missing directory, so true is only probable there, and I do not want a test to decide it in passing. Its present check, that pruning does not create the directory, remains useful as it is.

I considered driving `prune_directory` with a linked path instead, since it accepts a directory and a deletion function. It is the wrong level: the refusal is documented for `prune_cache`, while `prune_directory` simply works on whatever directory it is given. Going through the public functions also needs no new include, because `std::filesystem` supplies the rename, the link creation and the removal. The links and their targets all lie inside the temporary home, so its cleanup should cover them.

@@ -56,6 +56,43 @@
   TempHome home;
   EXPECT_EQ(cache_dir(), home.path() / ".cache" / "vandrell");
   EXPECT_FALSE(fs::exists(cache_dir()));
+}
+
+// Moves `dir` to `target` and leaves a symbolic link to it in its place.
+void replace_by_link(const fs::path& dir, const fs::path& target) {
+  fs::rename(dir, target);
+  fs::create_directory_symlink(target, dir);
+}
+
+// Undoes replace_by_link: `dir` is the directory itself again.
+void put_back(const fs::path& dir, const fs::path& target) {
+  fs::remove(dir);
+  fs::rename(target, dir);
+}
+
+TEST(CacheDir, IsNoLinkWhenMissingOrARealDirectory) {
+  TempHome home;
+  EXPECT_FALSE(cache_dir_is_link());
+  EXPECT_FALSE(fs::exists(cache_dir()));
+  fs::create_directories(cache_dir());
+  EXPECT_FALSE(cache_dir_is_link());
+}
+
+TEST(CacheDir, IsALinkEvenWhenTheTargetIsGone) {
+  TempHome home;
+  const fs::path target = home.path() / "pictures";
+  fs::create_directories(cache_dir());
+  replace_by_link(cache_dir(), target);
+  EXPECT_TRUE(cache_dir_is_link());
+  fs::remove(target);
+  EXPECT_TRUE(cache_dir_is_link());
+}
+
+TEST(CacheDir, IsNoLinkWhenOnlyItsParentIsOne) {
+  TempHome home;
+  fs::create_directories(cache_dir());
+  replace_by_link(cache_dir().parent_path(), home.path() / "elsewhere");
+  EXPECT_FALSE(cache_dir_is_link());
 }
 
 // A cache under a temporary HOME and a budget whose client must never be
@@ -110,6 +147,13 @@
   EXPECT_EQ(cached(url), (cache_dir() / cache_file_name(url)).string());
 }
 
+TEST_F(OfflineCache, ReuseWorksBelowALinkedParentDirectory) {
+  const std::string url = "https://files.example/below.png";
+  const fs::path path = seed(url, "picture");
+  replace_by_link(cache_dir().parent_path(), home.path() / "elsewhere");
+  EXPECT_EQ(cached(url), path.string());
+}
+
 TEST_F(OfflineCache, EmptyUrlOrSpentBudgetGivesNoPictureAndNoTrace) {
   budget.remaining = 1;
   EXPECT_EQ(cached(""), "");
@@ -127,6 +171,18 @@
   EXPECT_EQ(cached("https://files.example/a.png"), "");
   EXPECT_EQ(budget.remaining, 1u);
   EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(OfflineCache, CacheDirectoryThatIsALinkGivesNoPicture) {
+  const std::string url = "https://files.example/moved.png";
+  const fs::path path = seed(url, "picture");
+  const fs::path target = home.path() / "pictures";
+  ASSERT_EQ(cached(url), path.string());
+  replace_by_link(cache_dir(), target);
+  EXPECT_EQ(cached(url), "");
+  EXPECT_EQ(read_text(path), "picture");
+  put_back(cache_dir(), target);
+  EXPECT_EQ(cached(url), path.string());
 }
 
 // Regular files of `size` bytes (sparse, so that megabytes cost nothing)
@@ -155,17 +211,17 @@
 
 TEST_F(Prune, SevenMebibytesLoseTheOldestFile) {
   for (int i = 0; i < 7; ++i) add("f" + std::to_string(i), kMiB, 7000 - 1000 * i);
-  prune_cache();
+  EXPECT_TRUE(prune_cache());
   EXPECT_EQ(names(), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
 }
 
 TEST_F(Prune, ExactlySixMebibytesAreKept) {
   add("big", kCacheLimitBytes - 1, 1000);
   add("byte.teil", 1, 2000);
-  prune_cache();
+  EXPECT_TRUE(prune_cache());
   EXPECT_EQ(names().size(), 2u);
   add("one.more", 1, 3000);
-  prune_cache();
+  EXPECT_TRUE(prune_cache());
   EXPECT_EQ(names(), (std::set<std::string>{"byte.teil", "one.more"}));
 }
 
@@ -206,6 +262,36 @@
   EXPECT_EQ(names(), (std::set<std::string>{"f0", "f3", "f4", "f5", "f6", "f7"}));
 }
 
+TEST_F(Prune, CacheDirectoryThatIsALinkLosesNothing) {
+  for (int i = 0; i < 8; ++i) add("f" + std::to_string(i), kMiB, 1000 + i);
+  const fs::path target = home.path() / "pictures";
+  replace_by_link(cache_dir(), target);
+  EXPECT_FALSE(prune_cache());
+  EXPECT_EQ(names().size(), 8u);
+  EXPECT_TRUE(cache_dir_is_link());
+  put_back(cache_dir(), target);
+  EXPECT_TRUE(prune_cache());
+  EXPECT_EQ(names(), (std::set<std::string>{"f2", "f3", "f4", "f5", "f6", "f7"}));
+}
+
+TEST_F(Prune, LinkIsRefusedEvenWithNothingToDelete) {
+  add("small", 1, 1000);
+  const fs::path target = home.path() / "pictures";
+  replace_by_link(cache_dir(), target);
+  EXPECT_FALSE(prune_cache());
+  EXPECT_EQ(names(), (std::set<std::string>{"small"}));
+  fs::remove_all(target);
+  EXPECT_FALSE(prune_cache());
+  EXPECT_TRUE(cache_dir_is_link());
+}
+
+TEST_F(Prune, LinkedParentDirectoryIsPrunedAsUsual) {
+  for (int i = 0; i < 7; ++i) add("f" + std::to_string(i), kMiB, 1000 + i);
+  replace_by_link(cache_dir().parent_path(), home.path() / "elsewhere");
+  EXPECT_TRUE(prune_cache());
+  EXPECT_EQ(names(), (std::set<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
+}
+
 TEST_F(Prune, MissingDirectoryIsNoFailure) {
   prune_cache();
   EXPECT_FALSE(fs::exists(cache_dir()));
